The localizer is checked with a single small piece of markup, and that test has to build its parser by hand because the fixture's loading helpers give no way to load with a localizer. So nothing shows that translated text keeps collapsed white space and character elements, that Ids, titles and bound values stay as written, or how long a localizer stays in effect on a parser. Let tests load files and in-memory markup through the usual helpers with a localizer, and cover those cases. Loading without one must work as it does today.

The fixture gives tests two ways to get a tree: load reads a fixture file and parseText reads a string. Both begin by putting a fresh WEXParserImp into parser, and both finish the read before they return. A localizer has to be on the parser before the read starts, so neither helper leaves a moment at which a test could call setLocalizer. A test that sets one on parser beforehand loses it, because the helper replaces that parser.

That is why TheLocalizerReplacesEachElementsText avoids the helpers. It makes the parser, calls setLocalizer and calls loadBytes by itself, and it checks two short texts, "hello" and the pair of "kept" and "other". This is correct but thin. Neither text contains white space or a character element, and no file is read with a localizer there.

What is missing follows from how markup text is built. The white space table shows that the text of one element can come from several pieces, for instance "one<Space/>two". A localizer has to fit into that without losing a blank, a no-break space or a line break. Its effect should also stop at the text: an Id has to remain usable for lookups, and a Title written as an attribute is not the element's text.

I give the fixture a localizer pointer that is null by default, and a small makeParser that creates the parser and passes the pointer to setLocalizer. load and parseText both call it. WEXParserImp starts with a null localizer of its own, so passing null on a new parser changes nothing, and the tests that never touch the member load exactly as before.

The alternative is an extra parameter on load and parseText. It would work, but every test that wants a localizer in a loop would repeat the argument, and a test that drives parser directly would still need its own setup. A member fits the way this fixture already works, since host.bindings is likewise set before a load. It also lets a test call makeParser and then reuse one parser for several loads.

Ownership needs a comment, because the parser does not own its localizer and expects it to outlive the loads. In these tests the localizer is a local variable, so it is destroyed before the fixture's members are. The old localizer test has the same order, with a local object and the fixture's parser. All loads are finished by then, so the pointer that remains is not used again.

UpperCase has to move above the fixture, because the white space test comes earlier in the file than the class does now. Its behaviour stays the same. It suits these checks well because ToUpperAscii changes only ASCII letters, so a no-break space passes through unchanged, and because the result does not depend on whether the parser translates piece by piece or the whole text at once. I do not want the tests to fix that choice, since it is probably an internal matter of the parser.

For the white space rules I add a third column to the existing table instead of writing a second table. Each row then states the markup, the plain text and the translated text side by side. I write the expected values out by hand and do not compute them with ToUpperAscii, because a computed value would use the same function as the localizer and would be harder to read when a row fails.

Take the row "one<Space/>two". Under the present lines it is parsed once without a localizer and gives "one two". Under the new lines that check remains, and a second pass with UpperCase expects "ONE TWO" and still no children. The row "keep<NoBreakSpace/>this" expects KEEP and THIS with the same two bytes C2 A0 between them. The row of pure white space expects an empty text in both passes.

The second pass goes after the hasCollectedText check, and the order matters. That check is about a parser without a localizer, and I do not know whether a localizer may store an empty text on an element that had none. Setting the member only after that line keeps the check as it is, and the new loop compares text() and childCount() alone.

The existing localizer test now goes through parseText and keeps both of its checks. I add a third Text with the Id "third", the Title "tip" and the content "more". Its text should be "MORE" while elementId still answers "third" and Title still answers "tip". Finding it through find with the lower-case Id is a check in itself, because a translated Id would give null and the assertion would stop the test.

A file deserves its own test, since load is the other helper that changes. Page.wex suits it because it mixes content with other sources of text. With UpperCase, the element Cdata should read "KEPT" and AroundData "BEFOREAFTER", while the Title of AroundData stays "t" and the root's bound Title stays "Welcome". The Bold run, the middle one of three, should read "TERMS". I install a recording handler there, because this file also contains a colour name that the parser reports as a failure.

The last new test is about how long a localizer stays. One parser reads "<Text>hello</Text>" and gives "HELLO", then fails on Broken.wex, then reads the same markup and should give "HELLO" again, so a failed load does not drop the localizer. After setLocalizer(nullptr) the same markup gives "hello", and the first tree still says "HELLO" because its text was translated when it was read. A second parser for the same host, made without a localizer, must also give "hello", which shows that the setting belongs to a parser and not to the host.

I leave out two things on purpose. I do not count how often the localizer is called or compare the exact strings it receives, because that would tie the tests to how the parser splits its work. I also check the translated run only for Bold, which is an element written in the markup. The runs that the parser makes from bare text may go through another path, which still has to be checked before a test states anything about them.

@@ -1,7 +1,8 @@
 /*
  * Checks how markup becomes an element tree: styles, collected text, includes, failed loads, the
  * localizer and the registry of kinds. The fixture holds a host rooted at the fixture folder and a
- * parser that load and parseText replace on each call. Tests then find elements by Id and compare
+ * parser that load and parseText replace on each call; a localizer that a test puts in the fixture
+ * is handed to each of those parsers. Tests then find elements by Id and compare
  * property values or a dump of the tree. Where reports are expected, a recording handler is
  * installed before the load so that it catches what the load says. The registry is static and one
  * test empties it, while the fixture's kinds member is constructed anew for each test.
@@ -30,16 +31,27 @@
 
 const std::string kFolder = std::string(WEX_FIXTURES) + "/markup";
 
+// Changes ASCII letters only, so blanks, line breaks and no-break spaces come through as they are.
+class UpperCase : public wex::Localizer {
+ public:
+  Ryx::String localizeString(const Ryx::String& text) override { return text.ToUpperAscii(); }
+};
+
 class WEXParserImpTest : public ::testing::Test {
  protected:
   // Resource files are set before any parser is made, because a parser made for a host without
   // them has no styles.
   WEXParserImpTest() : host(kFolder) { host.resourceFiles = {"Styles.prc"}; }
 
+  // Replaces the parser by a new one that has the fixture's localizer, if a test has set one.
+  void makeParser() {
+    parser = ns::make<WEXParserImp>(&host);
+    parser->setLocalizer(localizer);
+  }
   // A failed load or a root of another class comes back as null, so callers assert on the result
   // before using it.
   ns::Ref<WEXBaseElement> load(const char* file) {
-    parser = ns::make<WEXParserImp>(&host);
+    makeParser();
     const ns::Ref<wex::WEXElement> root = parser->loadFile(host.pathOf(file));
     return ns::Ref<WEXBaseElement>(dynamic_cast<WEXBaseElement*>(root.get()));
   }
@@ -50,7 +62,7 @@
   }
   // The markup between <Text> and </Text> (or any wrapper), read from memory.
   ns::Ref<WEXBaseElement> parseText(const std::string& markup) {
-    parser = ns::make<WEXParserImp>(&host);
+    makeParser();
     const ns::Ref<wex::WEXElement> root = parser->loadBytes(markup.data(), markup.size());
     return ns::Ref<WEXBaseElement>(dynamic_cast<WEXBaseElement*>(root.get()));
   }
@@ -60,6 +72,9 @@
   wex_test::RegisteredKinds kinds;
   wex_test::TestHost host;
   ns::Ref<WEXParserImp> parser;
+  // Not owned, and read only when a parser is made: a test sets it before load, parseText or
+  // makeParser and keeps the object alive for as long as it loads. Null leaves texts as written.
+  wex::Localizer* localizer = nullptr;
 };
 
 // An element's own attribute comes first, then its styles from last to first, then the kind's
@@ -118,23 +133,24 @@
   struct Case {
     const char* content;
     const char* text;
+    const char* localized;  // the same text when the parser has the UpperCase localizer
   };
   // CDATA content is dropped, and a comment joins the words on either side of it. A newline
   // written as a character reference is ordinary white space, whereas LineBreak yields a real
   // newline. Some literals are split because a hex escape takes in every hex digit after it, so a
   // following b or c would become part of the escape.
   const Case cases[] = {
-      {"  two   words \n\t ", "two words"},
-      {"\n  \t  \r\n ", ""},
-      {"a\xC2\xA0" "b", "a b"},             // a no-break space in the text is white space too
-      {"a\xE2\x80\xA8" "b\xE3\x80\x80" "c", "a b c"},  // line separator, ideographic space
-      {"one<Space/>two", "one two"},
-      {" one <Space/> two ", "one two"},
-      {"x&#10;y", "x y"},
-      {"<![CDATA[a b]]>c", "c"},
-      {"a<!-- note -->b", "ab"},
-      {"keep<NoBreakSpace/>this", "keep\xC2\xA0this"},
-      {"line<LineBreak/>next", "line\nnext"},
+      {"  two   words \n\t ", "two words", "TWO WORDS"},
+      {"\n  \t  \r\n ", "", ""},
+      {"a\xC2\xA0" "b", "a b", "A B"},      // a no-break space in the text is white space too
+      {"a\xE2\x80\xA8" "b\xE3\x80\x80" "c", "a b c", "A B C"},  // line separator, ideographic space
+      {"one<Space/>two", "one two", "ONE TWO"},
+      {" one <Space/> two ", "one two", "ONE TWO"},
+      {"x&#10;y", "x y", "X Y"},
+      {"<![CDATA[a b]]>c", "c", "C"},
+      {"a<!-- note -->b", "ab", "AB"},
+      {"keep<NoBreakSpace/>this", "keep\xC2\xA0this", "KEEP\xC2\xA0THIS"},
+      {"line<LineBreak/>next", "line\nnext", "LINE\nNEXT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -147,6 +163,18 @@
   // White space alone counts as no collected text, which text() cannot show because it returns an
   // empty string either way.
   EXPECT_FALSE(parseText("<Text> \n </Text>")->hasCollectedText());
+
+  // A localizer changes the words and neither the blanks between them nor the characters that
+  // character elements add.
+  UpperCase upperCase;
+  localizer = &upperCase;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("localized: ") + c.content);
+    const ns::Ref<WEXBaseElement> text = parseText(std::string("<Text>") + c.content + "</Text>");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Utf8(text->text()), c.localized);
+    EXPECT_EQ(text->childCount(), 0);
+  }
 }
 
 TEST_F(WEXParserImpTest, EmbeddedTextCharactersDataElementsAndUnknownKinds) {
@@ -299,23 +327,78 @@
   EXPECT_EQ(Utf8(wex::dumpElementTree(*root)), "VerticalPanel #Good\n  Text #Only \"only this\"\n");
 }
 
-class UpperCase : public wex::Localizer {
- public:
-  Ryx::String localizeString(const Ryx::String& text) override { return text.ToUpperAscii(); }
-};
-
 TEST_F(WEXParserImpTest, TheLocalizerReplacesEachElementsText) {
-  UpperCase localizer;
-  parser = ns::make<WEXParserImp>(&host);
-  parser->setLocalizer(&localizer);
+  UpperCase upperCase;
+  localizer = &upperCase;
   // The second Text has both an attribute and content. Its text() returns the attribute in lower
   // case, so the upper-cased content stays hidden and the attribute is not localized.
-  const std::string markup = "<VerticalPanel><Text>hello</Text><Text Text='kept'>other</Text></VerticalPanel>";
-  const ns::Ref<wex::WEXElement> root = parser->loadBytes(markup.data(), markup.size());
+  const ns::Ref<WEXBaseElement> root = parseText(
+      "<VerticalPanel>"
+      "<Text>hello</Text>"
+      "<Text Text='kept'>other</Text>"
+      "<Text Id='third' Title='tip'>more</Text>"
+      "</VerticalPanel>");
   ASSERT_TRUE(root);
   EXPECT_EQ(Utf8(root->childAtIndex(0)->text()), "HELLO");
   // The Text property still answers first.
   EXPECT_EQ(Utf8(root->childAtIndex(1)->text()), "kept");
+  // Only the content is text: the Id still finds its element, and the Title stays as written.
+  WEXBaseElement* third = find(root, "third");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Utf8(third->text()), "MORE");
+  EXPECT_EQ(Utf8(third->elementId()), "third");
+  EXPECT_EQ(Utf8(third->stringValueForProperty("Title")), "tip");
+}
+
+TEST_F(WEXParserImpTest, TheLocalizerLeavesThePropertiesOfAFileAlone) {
+  host.bindings["Working"] = "true";
+  host.bindings["PageTitle"] = "Welcome";
+  // The page holds a colour name that is reported; the handler keeps that report to this test.
+  wex_test::RecordingAssertionHandler handler;
+  UpperCase upperCase;
+  localizer = &upperCase;
+  const ns::Ref<WEXBaseElement> root = load("Page.wex");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Utf8(find(root, "Cdata")->text()), "KEPT");
+  // The text on both sides of a data element is localized, the property it sets is not.
+  EXPECT_EQ(Utf8(find(root, "AroundData")->text()), "BEFOREAFTER");
+  EXPECT_EQ(Utf8(find(root, "AroundData")->stringValueForProperty("Title")), "t");
+  // A bound value is the host's answer and no text of the file.
+  EXPECT_EQ(Utf8(root->stringValueForProperty("Title")), "Welcome");
+  // A run written as an element of its own is localized in its place among the runs.
+  WEXBaseElement* rich = find(root, "Rich");
+  ASSERT_EQ(rich->childCount(), 3);
+  EXPECT_EQ(Utf8(rich->childAtIndex(1)->text()), "TERMS");
+}
+
+TEST_F(WEXParserImpTest, TheLocalizerServesItsParserUntilItIsTakenAway) {
+  const std::string markup = "<Text>hello</Text>";
+  UpperCase upperCase;
+  localizer = &upperCase;
+  makeParser();
+  const ns::Ref<wex::WEXElement> first = parser->loadBytes(markup.data(), markup.size());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Utf8(first->text()), "HELLO");
+
+  // A failed load does not drop the localizer.
+  EXPECT_FALSE(parser->loadFile(host.pathOf("Broken.wex")));
+  const ns::Ref<wex::WEXElement> second = parser->loadBytes(markup.data(), markup.size());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Utf8(second->text()), "HELLO");
+
+  parser->setLocalizer(nullptr);
+  const ns::Ref<wex::WEXElement> third = parser->loadBytes(markup.data(), markup.size());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Utf8(third->text()), "hello");
+  // Texts are localized as they are read, so a tree made earlier keeps its own.
+  EXPECT_EQ(Utf8(first->text()), "HELLO");
+
+  // The localizer belongs to one parser; another one for the same host starts without.
+  parser->setLocalizer(&upperCase);
+  const ns::Ref<WEXParserImp> other = ns::make<WEXParserImp>(&host);
+  const ns::Ref<wex::WEXElement> plain = other->loadBytes(markup.data(), markup.size());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Utf8(plain->text()), "hello");
 }
 
 TEST_F(WEXParserImpTest, TheRegistryAndCreatingElements) {
